The CYCLE PARAMETERS screen lists twelve canned cycle parameters by name only. To learn how RAPTO, FEDTO, RTRCTO, the dwell, the step or any other of them is currently set, the user has to open its menu, look at the marked item and answer the menu again. Please show the current setting beside each of these parameters, in a few words that fit the value column, so that the whole setup can be checked at a glance. A stored value that matches no menu item should be shown as not defined. The menus, the stored values and the order of the items stay as they are.

The parameter screen is the table kParameterItems. Twelve of its rows are built with scr::sub from a text and a routine, such as cyc310_ for RAPTO. A sub item built that way names no entry and has no value hook, so there is nothing for the value column to print. Only the FEEDRATE OUTPUT BEFORE CYCLE BLOCK toggle shows its state. The user sees a list of parameter names and has to open each one to find out what it holds.

That is awkward because these settings are normally judged together. Whether RAPTO is in the cycle block, whether FEDTO is incremental and how RTRCTO is written describe one canned cycle format between them. Opening a parameter just to read it also means answering its menu again, and for some parameters that probably leads on to a format editor. A read-only check should not need any of that.

The screen engine already supports what I need. Besides the plain form, scr::sub has an overload that takes an Int entry and a Map and shows the entry through the map, and the plain form accepts a value hook as its third argument. So the change stays within the tables: each parameter except the spindle axis gets a small map of short texts, and its row names the entry that its editor sets. No display code is needed, and the action of each row stays the same routine.

I considered showing the menu item texts themselves, but they do not fit. The screen does not set value_width, so it has the default of 24 characters, while an item such as "FEDTO VALUE USED ONLY FOR TIME CALCULATION" is much longer. Cutting it would give "FEDTO VALUE USED ONLY FO", and several items of the same menu would probably look alike after a cut. Short texts written for the column are clearer, although they then have to be kept in step with the menus.

The numbering needs care. The RAPTO enum counts menu items from 1: kRaptoNotOutput is 2, kRaptoTimeOnly is 5 and kRaptoCompensationItem is 6. The stored output type is the item number minus one, so the map has 1 for NOT OUTPUT, 4 for TIME CALCULATION ONLY and 5 for COMPENSATION FACTOR. The same shift applies to FEDTO, where kFedtoTimeOnly is 5 and the stored type is 4. For RTRCTO, kRtrctoAuto is already the stored type 1, and that is the value I map to AUTOMATIC G CODE. For positioning, kAfterDefinitionBlock is 4, which matches the map's AFTER DEFINITION BLOCK.

The rotary and cycle-off menus work differently, because they give no stores. A menu without stores writes the item number itself, so those two maps start at 1. In the rotary map, 1 is PRIOR TO CYCLE BLOCK and 2 is WITH CYCLE BLOCK, and in the cycle-off map 1 is YES and 2 is NO. The dwell and the two bore parameters use 0 and 1 with the same meaning, so one map serves all three rows.

An entry may come from a data file and hold a number that matches no menu item. A Map has a text for that case, and I use NOT DEFINED in each new map. This is better than an empty value, because an empty value would look just like today's screen and would hide the one case that most needs attention. CAM is a validity rather than a type, so it uses the existing kValid map and shows VALID for 1 and NOT VALID for anything else.

The spindle axis cannot use a plain map, because its meaning depends on two entries: the axis number I(kCycleSpindleAxis) and that axis's validity at kCycleAxisValid plus the number. The default_axis hook already works this out, but its fallback text, SPINDLE AXIS NOT ASSIGNED, is 25 characters long, one more than the column holds. I therefore move the test into assigned_axis(), which returns the axis name or an empty view. default_axis keeps its long text, and parameter_axis says NOT ASSIGNED on the parameter screen.

The range check stays ahead of both lookups in assigned_axis(). The validity is read only when the number is between 1 and 3, and kAxisNames is indexed only after that. An axis number of 0 or 7 from a file therefore still ends in the fallback text and never reaches the array. default_axis gives the same results as before for every combination of the two entries.

Take a machine with I(kFedtoType) at 2 and I(kCycleDwell) at 1. Today the rows FEED DEPTH POINT (FEDTO) and CANNED CYCLE DWELL have no value beside them. With the maps they show POSITIVE INCREMENTAL and IN CYCLE BLOCK. If the file holds 9 in I(kFedtoType) instead, the row shows NOT DEFINED, and nothing is written back, because showing a value only reads the entry.

For the axis, let I(kCycleSpindleAxis) be 3. If the Z axis validity is 1, the CANNED CYCLE SPINDLE AXIS row shows Z AXIS, where today it shows nothing. If that validity is 2, the row shows NOT ASSIGNED, and the default axis item of the validity screen still says SPINDLE AXIS NOT ASSIGNED. The two screens therefore agree on the fact and differ only in the length of the text.

The width limit is easy to break later, when someone rewords a text. The longest one now, WITH RAPTO, NOT REPEATED, is exactly 24 characters. The tables are constexpr, so I can have the compiler check them: values_fit walks the items of a screen and compares each map text, including the fallback, with value_width. A static_assert on kParameters then turns an overlong text into a build error instead of a cut word on the screen.

Navigation should not be affected. The default rule after_choice_past_toggles(1) skips toggles, and the twelve rows are still sub items, so empty answers walk the screen as they do now. The engine shows the screen again after each choice, so an answer given in a sub-editor appears in the column when the user comes back. No entry numbers, stores or menu titles change. What anyone comparing screen output will notice is the new text in the value column.

A test should set each entry to every value its menu can store and check the text on the row, with extra attention to the shifted RAPTO and FEDTO types and to the rotary and cycle-off maps that start at 1. It should also cover one value outside each map, the three axes with valid and not valid states, and an axis number of 0. Finally, it should change one parameter through its menu and check that the next display shows the new text, and that entering and leaving the screen with empty answers leaves the data unchanged.

@@ -35,6 +35,10 @@
  *
  * The canned cycle dwell keeps its digits in the seconds format of the dwell, I(1022) and
  * I(1023), which its limits screen reads; format 30 stays DELAY's working copy (dly100.cpp).
+ *
+ * The parameter screen shows each parameter's current setting in a few words: the map beside the
+ * parameter's menu holds a short text for each value the menu stores, NOT DEFINED for any other
+ * value (one from a file, say). The texts fit the screen's value column, checked when compiled.
  *
  * The parameter screen marks the item after the last choice, passing over the toggle of the feed
  * rate before the cycle block (L(839)): empty answers walk it to ENTRY COMPLETE without flipping
@@ -194,6 +198,21 @@
 };
 constexpr int32_t kAfterDefinitionBlock = 4;
 
+/* Shown on the parameter screen for a value that no item of the parameter's menu stores. */
+constexpr std::string_view kUndefined = "NOT DEFINED";
+
+constexpr scr::Shown kPositioningTexts[] = {
+    {0, "IN CYCLE BLOCK"},
+    {1, "BEFORE CYCLE BLOCK"},
+    {2, "WITH RAPTO, REPEATED"},
+    {3, "WITH RAPTO AFTER LOAD"},
+    {kAfterDefinitionBlock, "AFTER DEFINITION BLOCK"},
+    {5, "RAPID TO EXECUTE CYCLE"},
+    {6, "WITH RAPTO, NOT REPEATED"},
+    {7, "AFTER CYCLE BLOCK"},
+};
+constexpr scr::Map kPositioningValue{kPositioningTexts, kUndefined};
+
 /* ---- RAPTO, FEDTO, RTRCTO -------------------------------------------------------------------- */
 
 constexpr std::string_view kRaptoTitle = "   RAPID CLEARANCE POINT (RAPTO) OUTPUT TYPE";
@@ -209,6 +228,16 @@
 constexpr int kCompensationValue = 12;
 constexpr int32_t kCompensationDecimals = 4;
 enum RaptoItem { kRaptoNotOutput = 2, kRaptoTimeOnly = 5, kRaptoCompensationItem = 6 };
+/* By output type, the item's number less one (FEDTO and RTRCTO below too). */
+constexpr scr::Shown kRaptoTexts[] = {
+    {0, "IN CYCLE BLOCK"},
+    {kRaptoNotOutput - 1, "NOT OUTPUT"},
+    {2, "IN DEFINITION BLOCK"},
+    {3, "PROGRAMMED RAPTO VALUE"},
+    {kRaptoTimeOnly - 1, "TIME CALCULATION ONLY"},
+    {kRaptoCompensationItem - 1, "COMPENSATION FACTOR"},
+};
+constexpr scr::Map kRaptoValue{kRaptoTexts, kUndefined};
 
 constexpr auto kFedtoNegative = scr::lines50("NEGATIVE INCREMENTAL DISTANCE FROM RAPID",
                                              "CLEARANCE POINT TO FEED DEPTH IN CYCLE BLOCK");
@@ -222,6 +251,14 @@
     "FEDTO VALUE USED ONLY FOR TIME CALCULATION",
 };
 constexpr int kFedtoTimeOnly = 5;
+constexpr scr::Shown kFedtoTexts[] = {
+    {0, "IN CYCLE BLOCK"},
+    {1, "NEGATIVE INCREMENTAL"},
+    {2, "POSITIVE INCREMENTAL"},
+    {3, "PROGRAMMED FEDTO VALUE"},
+    {kFedtoTimeOnly - 1, "TIME CALCULATION ONLY"},
+};
+constexpr scr::Map kFedtoValue{kFedtoTexts, kUndefined};
 
 constexpr auto kRtrctoAfter = scr::lines50("THE RTRCTO MOVE WILL BE OUTPUT AFTER THE CANNED",
                                            "CYCLE BLOCK IF THE MOVE IS ABOVE THE RAPTO POINT");
@@ -241,6 +278,15 @@
 };
 /* The RTRCTO type whose automatic retract plane G codes group 9 holds; 2 to 4 output format 12. */
 constexpr int32_t kRtrctoAuto = 1;
+constexpr scr::Shown kRtrctoTexts[] = {
+    {0, "MOVE AFTER CYCLE BLOCK"},
+    {kRtrctoAuto, "AUTOMATIC G CODE"},
+    {2, "MOVE IN CYCLE BLOCK"},
+    {3, "RTRCTO MINUS RAPTO"},
+    {4, "PROGRAMMED RTRCTO VALUE"},
+    {5, "TIME CALCULATION ONLY"},
+};
+constexpr scr::Map kRtrctoValue{kRtrctoTexts, kUndefined};
 
 constexpr scr::Screen kRetractCodes{.title = "   AUTOMATIC RETRACT PLANE G-CODES",
                                     .items = kRetractCodeItems};
@@ -282,6 +328,20 @@
 constexpr scr::Menu kCycleOff{.title = "OUTPUT CYCLE/OFF G CODE FOR NON-CYCLE MOTION",
                               .items = kYesNo};
 
+/* The dwell and both bore parameters; the step; the rotary moves and the cycle off code, whose
+   menus store the item's number. */
+constexpr scr::Shown kInBlockTexts[] = {{0, "NOT TAPE CONTROLLED"}, {1, "IN CYCLE BLOCK"}};
+constexpr scr::Map kInBlockValue{kInBlockTexts, kUndefined};
+constexpr scr::Shown kStepTexts[] = {{0, "NOT TAPE CONTROLLED"},
+                                     {1, "STEP IN CYCLE BLOCK"},
+                                     {2, "STEP AND MODIFIER"},
+                                     {3, "BEFORE MOTION BLOCK"}};
+constexpr scr::Map kStepValue{kStepTexts, kUndefined};
+constexpr scr::Shown kRotaryTexts[] = {{1, "PRIOR TO CYCLE BLOCK"}, {2, "WITH CYCLE BLOCK"}};
+constexpr scr::Map kRotaryValue{kRotaryTexts, kUndefined};
+constexpr scr::Shown kCycleOffTexts[] = {{1, "YES"}, {2, "NO"}};
+constexpr scr::Map kCycleOffValue{kCycleOffTexts, kUndefined};
+
 /* ---- the spindle axis screens ---------------------------------------------------------------- */
 
 constexpr scr::Shown kValidTexts[] = {{1, "VALID"}};
@@ -290,12 +350,24 @@
 constexpr scr::Menu kValidMenu{.title = " ", .items = kValidItems};
 
 constexpr std::string_view kAxisNames[] = {"X AXIS", "Y AXIS", "Z AXIS"};
-std::string default_axis(scr::Ctx &)
+/* The name of the current spindle axis, empty when there is none or it is not valid. */
+std::string_view assigned_axis()
 {
     const int32_t a = I(kCycleSpindleAxis);
     if (a >= 1 && a <= 3 && I(kCycleAxisValid + a) == 1)
-        return std::string(kAxisNames[a - 1]);
-    return "SPINDLE AXIS NOT ASSIGNED";
+        return kAxisNames[a - 1];
+    return {};
+}
+std::string default_axis(scr::Ctx &)
+{
+    const std::string_view name = assigned_axis();
+    return std::string(name.empty() ? "SPINDLE AXIS NOT ASSIGNED" : name);
+}
+/* The same for the parameter screen, in a text that fits its value column. */
+std::string parameter_axis(scr::Ctx &)
+{
+    const std::string_view name = assigned_axis();
+    return std::string(name.empty() ? "NOT ASSIGNED" : name);
 }
 constexpr std::string_view kDefaultAxisItems[] = {"X AXIS", "Y AXIS", "Z, W OR V AXIS"};
 constexpr scr::Menu kDefaultAxis{.title = "DEFAULT CYCLE SPINDLE AXIS", .items = kDefaultAxisItems};
@@ -363,23 +435,40 @@
 /* ---- the parameter screen -------------------------------------------------------------------- */
 
 constexpr scr::Item kParameterItems[] = {
-    scr::sub("CYCLE X,Y POSITIONING FORMAT", cyc300_),
-    scr::sub("RAPID CLEARANCE POINT (RAPTO)", cyc310_),
-    scr::sub("FEED DEPTH POINT (FEDTO)", cyc320_),
-    scr::sub("RETRACT CLEARANCE POINT (RTRCTO)", cyc330_),
-    scr::sub("CANNED CYCLE CAM", cyc335_),
-    scr::sub("CANNED CYCLE DWELL", cyc340_),
-    scr::sub("INCREMENTAL FEEDS IN DEEP AND BRKCHP (STEP)", cyc350_),
-    scr::sub("CANNED CYCLE BORE/NODRAG PARAMETER", cyc370_),
-    scr::sub("CANNED CYCLE BORE/BACK PARAMETER", cyc380_),
-    scr::sub("CANNED CYCLE SPINDLE AXIS", cyc410_),
-    scr::sub("ROTARY COMBINED WITH CYCLE OUTPUT MODE", cyc420_),
-    scr::sub("CANCEL CYCLE FOR NON-CYCLE MOTION", cyc430_),
+    scr::sub("CYCLE X,Y POSITIONING FORMAT", cyc300_, Int(kCyclePositioning), kPositioningValue),
+    scr::sub("RAPID CLEARANCE POINT (RAPTO)", cyc310_, Int(kRaptoType), kRaptoValue),
+    scr::sub("FEED DEPTH POINT (FEDTO)", cyc320_, Int(kFedtoType), kFedtoValue),
+    scr::sub("RETRACT CLEARANCE POINT (RTRCTO)", cyc330_, Int(kRtrctoType), kRtrctoValue),
+    scr::sub("CANNED CYCLE CAM", cyc335_, Int(kCamWord), kValid),
+    scr::sub("CANNED CYCLE DWELL", cyc340_, Int(kCycleDwell), kInBlockValue),
+    scr::sub("INCREMENTAL FEEDS IN DEEP AND BRKCHP (STEP)", cyc350_, Int(kCycleStep), kStepValue),
+    scr::sub("CANNED CYCLE BORE/NODRAG PARAMETER", cyc370_, Int(kNodragOutput), kInBlockValue),
+    scr::sub("CANNED CYCLE BORE/BACK PARAMETER", cyc380_, Int(kBackOutput), kInBlockValue),
+    scr::sub("CANNED CYCLE SPINDLE AXIS", cyc410_, parameter_axis),
+    scr::sub("ROTARY COMBINED WITH CYCLE OUTPUT MODE", cyc420_, Int(kCycleRotary), kRotaryValue),
+    scr::sub("CANCEL CYCLE FOR NON-CYCLE MOTION", cyc430_, Int(kCycleOffCode), kCycleOffValue),
     scr::toggle("FEEDRATE OUTPUT BEFORE CYCLE BLOCK", Log(kCycleFeedFirst)),
     scr::exit_item(),
 };
 constexpr scr::Screen kParameters{
     .title = "     CYCLE PARAMETERS", .items = kParameterItems, .dflt = scr::after_choice_past_toggles(1)};
+
+/* Whether every text of the screen's maps fits its value column. */
+constexpr bool values_fit(const scr::Screen &screen)
+{
+    const size_t width = static_cast<size_t>(screen.value_width);
+    for (const scr::Item &item : screen.items) {
+        if (item.map == nullptr)
+            continue;
+        if (item.map->other.size() > width)
+            return false;
+        for (const scr::Shown &shown : item.map->texts)
+            if (shown.text.size() > width)
+                return false;
+    }
+    return true;
+}
+static_assert(values_fit(kParameters), "a cycle parameter's text is wider than its column");
 
 /* A bore parameter (they share format 16): output, its format is edited. */
 void bore_parameter(const scr::Menu &menu, int32_t type, std::string_view title)
